When a check in the AdManager tests fails, the output often does not say what was recorded. The check that an unknown native key never reaches the bridge reports a bare false, the event comparison reports two counts, and a missing log text shows none of the lines that were logged. In the Android bridge test, a call with a missing or differently typed argument is read past its end or ends in an exception that names no call. These failures should show the recorded calls, events, log lines or argument problem, so that a broken callback path can be diagnosed from the test output.

The tests compare recorded lists, but several checks reduce the list to a number or a bool before comparing. `EXPECT_TRUE(scripted->calls.size() == 1)` is the plainest case: on failure it prints the expression, the value false and the text "only Init". The useful fact is which query reached the bridge, and that entry sits in `scripted->calls` at that very moment. Writing the check as `EXPECT_EQ` on the size already gives the actual count, and printing the entries gives the cause.

The analytics comparison has the same problem in a costlier place. `ASSERT_EQ(Analytics().events.size(), expected.size())` rightly stops the test, since the loop below indexes the recorded events by the expected count. Because it stops there, nothing after it can tell which event is missing or extra. Somebody reading the failure sees two sizes and has to add a print and run again. The names of the recorded events, in order, are enough to find the gap, so the assertion should carry them. Inside the loop the only message is the index, so I also put the expected event's name next to it for the parameter check.

The log test searches `logLines` for three texts through the `logged` lambda, and a failure prints only the searched expression and false. The likely reason for such a failure is a changed wording or a message that was dropped by another path, and both are obvious once the logged lines are printed. I build that text once, after the frame is stepped, and give it to all three checks. The searches themselves stay as they are.

The Android bridge test has a different kind of weakness. It reads `host.calls[1].args[1]` and similar entries directly, and the size assertion before it guards the number of calls, not the number of arguments in each. If `ShowNativeCard` were sent with the key alone, `args[1]` would index past the end of the vector, which is undefined behaviour and may crash the whole test program. If the click count were sent as text, `std::get<int>` would throw `std::bad_variant_access`, and the report would name neither the call nor the argument.

I considered an `ASSERT_EQ` on `args.size()` before every read. That covers the missing argument but not the wrong type, so each read would need a second assertion with `std::holds_alternative`, repeated three times. Putting the read into `RecordingHost::Call` handles both cases in one place, next to the class and method names the message needs. A template member `Arg<T>(index)` reads almost like the `std::get` it replaces. `Call` stays an aggregate, so the `push_back` with a braced list in `CallStatic` keeps working.

`Arg` returns a value and therefore cannot use the `ASSERT` macros, which only work in functions returning void. It uses `ADD_FAILURE()` and returns an empty `T` instead. The failure is already recorded at that point, so the empty value cannot turn a broken call into a passing test, whatever it is compared with. The comparison that follows will normally fail as well, which makes a second message, but the first one states the cause and the remaining calls are still checked.

Take the click count as an example. If the bridge passed the text "3", the present `std::get<int>(host.calls[3].args[0])` throws and the test ends with a message about bad variant access. With `Arg<int>(0)`, the output says that the call ending in `SetMaxClickCnt` got argument 0 as a text, and then that 0 differs from 3. For a correct call both forms yield 3 and the check passes in the same way.

For the unknown native key, suppose the wrapper did pass it on to the card query. Today the output is "only Init" with a false value. Afterwards it gives the sizes 2 and 1, followed by the recorded entries one per line, among them `IsNativeCardLoaded(AD_UNIT_SOMETHING)`. That entry points straight at the branch that lets the key through.

The lists share one small formatting function, `OnePerLine`, which takes a vector of strings. An empty list needs its own text, because a heading followed by nothing looks like truncated output, so the function returns " (none)" there. The scripted calls and the log lines are string vectors already. The events and the host calls are not, so I collect their names first. A template with a projection could avoid those two short loops, but it would be harder to read than the loops it saves.

No expected value changes, and no check is dropped or made weaker. The argument type is a variant of `std::string` and `int`, so the wrong-type message needs to tell just these two apart; a third alternative would call for another look at that wording. The behaviour to confirm is that the tests still pass as they stand. The messages can be tried by temporarily breaking an expected value, and I see no need for a permanent test of the helpers.

@@ -31,6 +31,17 @@
 using ad_test::kBannerUnit;
 using ad_test::kIntUnit;
 using ad_test::kRewardUnit;
+
+// The entries for a failure message, each on a line of its own, so that a failed check shows what was
+// recorded and not just how much.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return " (none)";
+    std::string text;
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
 
 // A slot with a fixed screen rectangle.
 class FixedSlot final : public INativeAdSlot {
@@ -72,7 +83,7 @@
     EXPECT_FALSE(manager->Wrapper().IsNativeLoaded("AD_UNIT_SOMETHING"));
     // The call list still holds just the entry from Init, which proves that the unknown key never
     // reached the bridge.
-    EXPECT_TRUE(scripted->calls.size() == 1) << "only Init";
+    EXPECT_EQ(scripted->calls.size(), 1u) << "only Init expected, recorded:" << OnePerLine(scripted->calls);
     EXPECT_TRUE(manager->Wrapper().IsNativeLoaded(ADDefine::AD_UNIT_NATIVE_CARD));
     EXPECT_FALSE(manager->Wrapper().IsNativeLoaded(ADDefine::AD_UNIT_NATIVE_FULL));
     // This key is not in the loaded set, so the false above must be the bridge's own answer; the
@@ -181,10 +192,14 @@
     };
     // An assertion rather than an expectation, because the loop indexes the recorded events by the
     // expected count.
-    ASSERT_EQ(Analytics().events.size(), expected.size());
+    std::vector<std::string> names;
+    for (const auto& event : Analytics().events)
+        names.push_back(event.name);
+    ASSERT_EQ(Analytics().events.size(), expected.size()) << "recorded events:" << OnePerLine(names);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Analytics().events[i].name, expected[i].first) << i;
-        EXPECT_EQ(Analytics().events[i].params, expected[i].second) << i;
+        EXPECT_EQ(Analytics().events[i].name, expected[i].first) << "event " << i;
+        EXPECT_EQ(Analytics().events[i].params, expected[i].second)
+            << "parameters of event " << i << ", " << expected[i].first;
     }
 }
 
@@ -213,9 +228,10 @@
     Step(1);
     // One frame delivers the whole queue. The malformed text and the unknown method are each
     // logged and dropped, and neither stops the message after it.
-    EXPECT_TRUE(logged(std::string("Mopub Ad Interstitial load , unitId:") + kIntUnit + "."));
-    EXPECT_TRUE(logged("Mopub callback OnInterstitialLoad dropped: its text is not a JSON object"));
-    EXPECT_TRUE(logged("Mopub callback dropped: no method OnSomethingElse"));
+    const std::string seen = "logged lines:" + OnePerLine(logLines);
+    EXPECT_TRUE(logged(std::string("Mopub Ad Interstitial load , unitId:") + kIntUnit + ".")) << seen;
+    EXPECT_TRUE(logged("Mopub callback OnInterstitialLoad dropped: its text is not a JSON object")) << seen;
+    EXPECT_TRUE(logged("Mopub callback dropped: no method OnSomethingElse")) << seen;
     engine::Log::SetObserver(nullptr);
 }
 
@@ -226,6 +242,24 @@
     struct Call {
         std::string javaClass, method;
         std::vector<Argument> args;
+
+        std::string Name() const { return javaClass + "." + method; }
+        // The argument at this index as a T. A missing argument or one of the other type fails the
+        // test with the call's name and gives an empty T, so the checks after it still run.
+        template <class T>
+        T Arg(size_t index) const {
+            if (index >= args.size()) {
+                ADD_FAILURE() << Name() << " has no argument " << index << ", it got " << args.size();
+                return T{};
+            }
+            const T* value = std::get_if<T>(&args[index]);
+            if (value == nullptr) {
+                ADD_FAILURE() << Name() << " got argument " << index << " as "
+                              << (std::holds_alternative<int>(args[index]) ? "an int" : "a text");
+                return T{};
+            }
+            return *value;
+        }
     };
     void CreateInstance(std::string_view javaClass) override { instances.emplace_back(javaClass); }
     void CallStatic(std::string_view javaClass, std::string_view method,
@@ -270,16 +304,19 @@
     EXPECT_EQ(host.calls.size(), 1u) << "calls wait for the main thread's queue";
     Step(1);
     // The earlier query plus the three queued calls, in the order they were made.
-    ASSERT_EQ(host.calls.size(), 4u);
+    std::vector<std::string> made;
+    for (const auto& call : host.calls)
+        made.push_back(call.Name());
+    ASSERT_EQ(host.calls.size(), 4u) << "recorded calls:" << OnePerLine(made);
     EXPECT_EQ(host.calls[1].javaClass, "com.velmor.utils.mopub.NativeCardAd");
-    EXPECT_EQ(std::get<std::string>(host.calls[1].args[1]),
+    EXPECT_EQ(host.calls[1].Arg<std::string>(1),
               R"({"posX":"10","posY":"12","sizeX":"900","sizeY":"520"})");
     // The key of a full-screen native ad is sent with "|type1" appended.
-    EXPECT_EQ(std::get<std::string>(host.calls[2].args[0]),
+    EXPECT_EQ(host.calls[2].Arg<std::string>(0),
               std::string(ADDefine::AD_UNIT_NATIVE_FULL) + "|type1");
     EXPECT_EQ(host.calls[3].method, "SetMaxClickCnt");
     // The click count travels as an int argument, not as text.
-    EXPECT_EQ(std::get<int>(host.calls[3].args[0]), 3);
+    EXPECT_EQ(host.calls[3].Arg<int>(0), 3);
 }
 
 }  // namespace
